The clipboard test runs every kind of copy through one loop, and it can leave copies unchecked without saying so. A fatal failure in one kind ends the test before the kinds after it run. A copying program that does not start still has its checks run, against whatever the clipboard holds. In the large copies, bold is only looked at in the first and last repeat, and an empty "HTML Format" compares equal to itself. A failing kind should not stop or confuse the others, and bold should be sampled along the whole large copy.

The body of the `for` loop in `EveryKindOfCopy` does everything for a kind of copy: it starts the copying program, records the clipboard, makes the call, checks the result and ends the program. Because that body sits directly in the test function, a fatal assertion in it returns from the whole test. The check `ASSERT_FALSE(rtfCopied.empty())` is one of these. If it fails for one kind, the kinds after it in the table are never run, and the report says nothing about them.

The opposite problem exists at the top of the body. `start` is a void function of the fixture with its own `ASSERT_` checks, and a fatal assertion only returns from the function that contains it. When the other program cannot be created or does not get ready, `start` returns early, and the loop goes straight on to `keptFormats()` as if a copy had been made.

For example, suppose the kind after `copy-browser` fails to start. The clipboard then most likely still holds what the browser copy and the first call left there. The present lines record those formats as the new kind's copy and then stop at `ASSERT_FALSE(emf.empty())`, because the browser's copy has no metafile. That check fails with a message about the wrong copy, and the kinds after `copy-word` are not run. The one useful message, that the program did not start, is followed by this misleading one.

I therefore move the body into a fixture member, `checkKind`, which takes one row of the table. A fatal assertion inside it returns from `checkKind` only, so the loop carries on with the next kind. The loop calls `finish()` after `checkKind`, whichever way that function returned, so the copying program is told to end before another is started.

For the start itself I use `ASSERT_NO_FATAL_FAILURE(start(k.kind))`. Testing `HasFatalFailure()` would be wrong here, because it stays true for the rest of the test once any kind has failed fatally, and every later kind would then be abandoned. The macro only counts fatal failures raised by the statement it wraps, which is what a loop that continues after failures needs.

With value-parameterised tests, each kind would be a test of its own, which also gives isolation. However, that changes the names the test runs under, and a build script or filter may rely on them. It would also load the plug-in again for each kind. Keeping `TEST_F(KeepsEverythingUnderWine, EveryKindOfCopy)` with a helper gives the isolation without either effect.

The `SCOPED_TRACE` with the kind and the code page stays in the loop rather than moving into `checkKind`. It then covers `finish()` as well, so a program that does not end is still reported under the kind it belongs to. The table keeps its five rows and their flags. Its anonymous struct only becomes the named `CopyKind`, because a member function needs a parameter type.

The missing RichEdit control currently has a special path: `ADD_FAILURE()`, then its own `finish()`, then `continue`. That path exists because a plain assertion would have ended the test. In `checkKind` it becomes `ASSERT_TRUE(edit.ok())` with the same message. One detail of order changes: the control is now destroyed when `checkKind` returns, which is before `finish()` rather than after it. The control has already been read by then, so nothing depends on the old order.

The second gap is in the large copies. The present lines look at bold at two offsets, `0` and `(repeats - 1) * step`, and at each offset only at the first and the last letter of the word. The large copies exist because the call converts them on two threads and writes their blocks in two parts. The place where two parts meet is somewhere between those offsets, and no bold check looks there.

Take a large copy of 3,000 repeats in which the bold were lost from repeat 1000 to repeat 1999. The text comparison would still pass, since the characters are right, and the two present offsets fall in repeats 0 and 2999, so the test would be green. With the new lines, `repeatsNotBold` looks at repeat 0, every hundredth repeat after it and repeat 2999. It returns the ten numbers 1000, 1100 and so on up to 1900. The comparison with an empty vector then fails, and its message shows roughly where the damage starts and ends.

For a small copy `repeats` is 1, so the only repeat looked at is 0, as today. There the gain is that all letters of the word are read instead of the first and the last. If only the third of its six letters lost its bold, the present lines would pass, while the new ones would report repeat 0. Offsets are still built from `step` and `kBoldStart`, so the arithmetic that already holds for the last repeat holds for those in between.

I considered looking at every repeat. That would be 18,000 selections and format requests in a large document, and the comment beside the control already warns that Wine's RichEdit is slow with large documents. Looking at 31 repeats costs 186 requests. The limit of this is that damage confined to one repeat, such as 1550, is still missed. Sampling finds bold that is lost over a long stretch or shifted from some point on. I keep the existing restriction to bold that is switched on, because the control's default font is bold and a check for plain text would mislead.

The third gap is small but of the same sort. For the kind whose "HTML Format" the call must leave alone, the test compares the bytes after the call with the bytes before it. If the copy held no such format, both strings would be empty and the check would pass without proving anything. The RTF comparison just below it already guards against this with a fatal assertion, so I give the HTML comparison the same guard. A fatal assertion is acceptable there now, because it only ends the checks of that kind.

None of this asks anything new of the plug-in: no present expectation is loosened, and the new ones restate what the copies are made to contain. The "HTML Format" is still saved for the same kinds and at the same point, after the RichEdit checks. What should be verified is a run in each of the three locales, and also a run with the copying program missing, where each kind should report its own failed start and nothing else.

@@ -6,8 +6,10 @@
 // converts on two threads. After the call every kept format is equal (Word's
 // RTF and the browser's "HTML Format" among them), CF_UNICODETEXT holds the
 // whole text, and Wine's RichEdit reads the whole text and its bold words
-// from the RTF. The test runs once per locale (en_US, ru_RU, ja_JP): Wine
-// takes the ANSI code page from it.
+// from the RTF, in a large copy at steps along its whole length. A kind that
+// fails does not keep the kinds after it from being checked. The test runs
+// once per locale (en_US, ru_RU, ja_JP): Wine takes the ANSI code page from
+// it.
 //
 // With STYLEDTEXT_HTML_DUMP naming a folder, the "HTML Format" written for
 // the Word and FileMaker copies is saved there with the text it must show,
@@ -45,6 +47,35 @@
     return wide.substr(0, wide.find(L'\0'));
 }
 
+// One kind of copy, and which of its formats the call has to write.
+struct CopyKind {
+    const char* kind;
+    bool metafile;
+    bool htmlWritten;
+    bool rtfWritten;
+    bool large;
+};
+
+// Of a large copy's repeats, one in this many is looked at for its bold word:
+// asking Wine's RichEdit about all of them would take too long.
+constexpr long kRepeatsPerLook = 100;
+
+// The repeats of the text, `step` units apart, whose bold word is not bold in
+// every letter. Looks at the first, each kRepeatsPerLook-th after it and the
+// last, so that bold lost where two converted parts meet shows too.
+std::vector<long> repeatsNotBold(RichEdit& edit, long repeats, long step) {
+    std::vector<long> missed;
+    for (long repeat = 0; repeat < repeats; ++repeat) {
+        if (repeat % kRepeatsPerLook != 0 && repeat != repeats - 1) continue;
+        const long word = repeat * step + copykinds::kBoldStart;
+        long bold = 0;
+        for (long i = 0; i < copykinds::kBoldLength; ++i)
+            if ((edit.formatAt(word + i).dwEffects & CFE_BOLD) != 0) ++bold;
+        if (bold != copykinds::kBoldLength) missed.push_back(repeat);
+    }
+    return missed;
+}
+
 class KeepsEverythingUnderWine : public OtherProgramsTest {
   protected:
     // Every format the copy holds that the call does not write, with its bytes.
@@ -66,23 +97,12 @@
         std::ofstream(base + ".html", std::ios::binary) << upToNul(held(RegisterClipboardFormatA("HTML Format")));
         std::ofstream(base + ".txt", std::ios::binary) << copykinds::utf8Of(copykinds::wholeText());
     }
-};
 
-TEST_F(KeepsEverythingUnderWine, EveryKindOfCopy) {
-    const struct {
-        const char* kind;
-        bool metafile;
-        bool htmlWritten;
-        bool rtfWritten;
-        bool large;
-    } kinds[] = {{"copy-browser", false, false, true, false},
-                 {"copy-word", true, true, false, false},
-                 {"copy-filemaker", false, true, true, false},
-                 {"copy-word-large", true, true, false, true},
-                 {"copy-filemaker-large", false, true, true, true}};
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(std::string(k.kind) + " in code page " + std::to_string(GetACP()));
-        start(k.kind);
+    // Has the other program make one kind of copy, calls StyledClipboard and
+    // checks what is left. A fatal failure ends the checks of this kind only;
+    // the caller ends the other program with finish().
+    void checkKind(const CopyKind& k) {
+        ASSERT_NO_FATAL_FAILURE(start(k.kind));
         const auto kept = keptFormats();
         const std::vector<unsigned char> emf = k.metafile ? metafileBits() : std::vector<unsigned char>();
         const std::string html = held(RegisterClipboardFormatA("HTML Format"));
@@ -103,7 +123,8 @@
             EXPECT_EQ(metafileBits(), emf) << "the metafile, bit for bit";
         }
         if (!k.htmlWritten) {
-            EXPECT_EQ(held(RegisterClipboardFormatA("HTML Format")), html);
+            ASSERT_FALSE(html.empty()) << "the copy's HTML Format";
+            EXPECT_EQ(held(RegisterClipboardFormatA("HTML Format")), html) << "the copying program's HTML Format";
         }
         if (!k.rtfWritten) {
             ASSERT_FALSE(rtfCopied.empty()) << "the copy's RTF";
@@ -115,24 +136,29 @@
         // A control of its own for each copy: Wine's RichEdit takes seconds
         // to replace a large document it holds.
         RichEdit edit;
-        if (!edit.ok()) {
-            ADD_FAILURE() << "no RichEdit control";
-            finish();
-            continue;
-        }
+        ASSERT_TRUE(edit.ok()) << "no RichEdit control";
         edit.streamIn(rtf);
         EXPECT_TRUE(edit.unicodeText() == copykinds::crOnly(text)) << rtf.substr(0, 400);
         // Only bold switched on is compared: Wine's RichEdit starts a stream
-        // in its own default font, which is bold. In a large copy, the first
-        // and the last time the text comes.
+        // in its own default font, which is bold.
         const long repeats = k.large ? copykinds::kLargeRepeats : 1;
         const long step =
             static_cast<long>(copykinds::crOnly(copykinds::wholeText() + copykinds::largeTail()).size()) + 1;
-        for (long at : {0L, (repeats - 1) * step}) {
-            EXPECT_NE(edit.formatAt(at + copykinds::kBoldStart).dwEffects & CFE_BOLD, 0u) << "the word is bold";
-            EXPECT_NE(edit.formatAt(at + copykinds::kBoldStart + copykinds::kBoldLength - 1).dwEffects & CFE_BOLD, 0u);
-        }
+        EXPECT_EQ(repeatsNotBold(edit, repeats, step), std::vector<long>())
+            << "the repeats of the text whose word is not bold";
         if (k.htmlWritten && !k.large) dumpHtml(k.kind + 5);
+    }
+};
+
+TEST_F(KeepsEverythingUnderWine, EveryKindOfCopy) {
+    const CopyKind kinds[] = {{"copy-browser", false, false, true, false},
+                              {"copy-word", true, true, false, false},
+                              {"copy-filemaker", false, true, true, false},
+                              {"copy-word-large", true, true, false, true},
+                              {"copy-filemaker-large", false, true, true, true}};
+    for (const CopyKind& k : kinds) {
+        SCOPED_TRACE(std::string(k.kind) + " in code page " + std::to_string(GetACP()));
+        checkKind(k);
         finish();
     }
 }
